When several selected groups contain scans that SNV cannot normalise over the chosen range, preparing the groups fails with the name of the first one only. The user deselects it, tries again and meets the next, and nothing says whether another range would help.

With two or more such groups, one message should name them with their unusable scan counts, summarising a long list after eight names. It should also give the SNV ranges that suit the whole selection, or say that no other range does. The message for a single affected group should stay as it is.

The check I want to improve runs in prepare_preview_groups, right after usable is filled from usable_rows. It walks the selected groups and their row_indices, and it throws at the first row whose usable flag is false. The exception therefore carries one group name, even if ten selected groups have the same problem. Nothing collects the others, because the throw sits inside the inner loop.

For the user this becomes a loop of its own. The selection page passes the selected names and the current range straight to prepare_preview_groups, so each attempt reveals one more group. The message also advises choosing a different range, but it does not say which range would work. With several groups that is hard to find by hand, because a range has to suit all of them at once.

The information is already there when the check fails. usable has one flag per scan, and each DemoSampleGroup holds its row indices, so the number of unusable scans per group is a simple count. I add unusable_scan_count next to usable_rows for that. The check then becomes a pass that collects every group with a count above zero and decides afterwards what to throw.

I keep the present sentence, word for word, when exactly one group is affected. It already names the only group there is to act on, and tests or other code may well compare that text. The new message applies from two groups upwards, where the present text leaves something out. The order of the names is the order of groups, so the first name is the one the user sees today.

Take two selected groups, Lot_A with two scans and Lot_B with one, where each scan holds 0.5 in every column. Each scan has a standard deviation of zero, which is not above FLAT_SPREAD, so no flag is true for them. Today the error is "Lot_A contains a scan with no variation across the selected SNV range, so it cannot be normalised. Deselect that group or choose a different range." Once Lot_A is deselected, the same sentence comes back for Lot_B, and a different range cannot help either of them.

With the new lines the first attempt gives "Several selected groups contain scans with no variation across the selected SNV range, so they cannot be normalised: Lot_A (2 of 2 scans), Lot_B (1 of 1 scans). Deselect those groups: no other SNV range suits every selected group." If only Lot_A is selected, the text is exactly the one quoted above for today. The user now learns in one step that both groups have to go.

To name the ranges that would work, I compute the row statistics again for each key other than the chosen one and test every selected group against the result. It has to be all the selected groups, not just the affected ones. A group that is fine over the current range may be flat over another, and recommending that range would only swap one failure for the next.

snv_range_mask is awkward to call for this, since it throws when a range has fewer than two columns. For the range the user chose that is right, but a candidate range the instrument does not cover should simply be skipped. Catching Error around the call would work, but it would also hide an unknown key. I prefer to move the key lookup into range_columns, which returns the columns however few they are, and to leave the column count check in snv_range_mask.

That split leaves snv_range_mask as it is for its callers. An unknown key still throws from the lookup, before any count is taken, and a range with fewer than two columns still gives the same text. The limit becomes MIN_SNV_COLUMNS because two places now compare against it, and they must agree on what counts as a usable range.

The candidate keys need a list, so I add SNV_RANGE_KEYS beside the other constants. snv_range_label and the lookup keep their own comparisons. Turning all of it into one table would be a larger rework than this message justifies. The cost is that a future range also has to be entered in the list, and the comment on the constant says what the list must contain. If someone forgets, the range still works, but the message does not suggest it.

A file may contain very many groups, and the selection may cover all of them. I therefore write out at most eight names and then add "and N more", where N is the number left over. Each name still goes through message_excerpt, as the present message does, so a single enormous name cannot fill the dialog. The placeholders for the counts are filled in a literal of their own before being joined to the name, so a percent sign in a group name does no harm.

The extra statistics run only after two or more groups have failed, so a successful preparation pays nothing for them beyond counting flags instead of stopping at the first one. On the failing path there are at most two further passes over the spectra, one for each remaining key. That is probably in the region of what SNV itself costs, and it replaces several attempts by the user. When the recipe has no SNV step, usable should be true throughout, so no group is collected and nothing is thrown here.

The check has to stay ahead of the code that builds kept and position. A group with an unusable scan must not reach the averaging, where its row would have no position. The collecting pass sits in the same place and throws in every case where the present loop does, so that order holds. Only the text differs, and only when more than one group is affected.

Tests should pin the single-group sentence exactly, then two groups that are flat everywhere, with the full text quoted above. A third case needs two groups that are flat over one range and vary over another, where the message must give the label of the range that works. A variant of it adds a selected group that is flat only over that other range, which must then no longer be offered. Nine affected groups should end the list with "and 1 more", and an input too narrow for one of the ranges should skip that range without raising the column count error.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double FLAT_SPREAD = 1e-12;
+
+// The fewest columns that give a sample SD.
+constexpr Eigen::Index MIN_SNV_COLUMNS = 2;
+
+// Every key that snv_range_label and range_columns know, in the order messages offer them.
+constexpr const char *SNV_RANGE_KEYS[] = { "full", "first_overtone", "combination" };
+
+// Groups written out by name in one message; the rest are only counted.
+constexpr size_t MAX_NAMED_GROUPS = 8;
 
 struct RowStats
 {
@@ -100,7 +109,10 @@
     throw Error(QStringLiteral("Unknown SNV range: ") + range_key);
 }
 
-ColumnMask snv_range_mask(const Vector &wavelengths, const QString &range_key)
+namespace {
+
+// The columns of an SNV range, however few they are; throws for an unknown key.
+ColumnMask range_columns(const Vector &wavelengths, const QString &range_key)
 {
     ColumnMask mask;
     if (range_key == QLatin1String("full")) {
@@ -112,7 +124,15 @@
     } else {
         throw Error(QStringLiteral("Unknown SNV range: ") + range_key);
     }
-    if (mask.count() < 2)
+    return mask;
+}
+
+} // namespace
+
+ColumnMask snv_range_mask(const Vector &wavelengths, const QString &range_key)
+{
+    ColumnMask mask = range_columns(wavelengths, range_key);
+    if (mask.count() < MIN_SNV_COLUMNS)
         throw Error(QStringLiteral("The selected SNV range needs at least two spectral columns."));
     return mask;
 }
@@ -125,6 +145,13 @@
     for (size_t i = 0; i < usable.size(); ++i)
         usable[i] = stats.finite[i] && spread_usable(stats.sd[Eigen::Index(i)]);
     return usable;
+}
+
+// How many scans of the group SNV cannot normalise.
+qsizetype unusable_scan_count(const DemoSampleGroup &group, const std::vector<bool> &usable)
+{
+    return qsizetype(std::count_if(group.row_indices.begin(), group.row_indices.end(),
+        [&](qsizetype row) { return !usable[size_t(row)]; }));
 }
 
 } // namespace
@@ -356,6 +383,62 @@
         }
     });
     return means;
+}
+
+// The labels of the SNV ranges, apart from the chosen one, over which every scan of the groups
+// can be normalised. A range the input has too few columns for is left out.
+QStringList other_usable_ranges(const SpectralData &data,
+    const std::vector<const DemoSampleGroup *> &groups, const QString &range_key)
+{
+    QStringList labels;
+    for (const char *key : SNV_RANGE_KEYS) {
+        const QString other = QString::fromLatin1(key);
+        if (other == range_key)
+            continue;
+        const ColumnMask mask = range_columns(data.x_vars, other);
+        if (mask.count() < MIN_SNV_COLUMNS)
+            continue;
+        const std::vector<bool> usable = usable_rows(masked_row_stats(data.y_data, mask));
+        const bool suits_all
+            = std::all_of(groups.begin(), groups.end(), [&](const DemoSampleGroup *group) {
+                  return unusable_scan_count(*group, usable) == 0;
+              });
+        if (suits_all)
+            labels.append(snv_range_label(other));
+    }
+    return labels;
+}
+
+// The message for several selected groups that SNV cannot normalise: which they are, how many
+// of their scans are unusable, and the ranges that would do for the whole selection.
+QString unusable_groups_message(const std::vector<const DemoSampleGroup *> &unusable,
+    const std::vector<bool> &usable, const QStringList &other_ranges)
+{
+    const size_t named = std::min(unusable.size(), MAX_NAMED_GROUPS);
+    QStringList names;
+    for (size_t g = 0; g < named; ++g) {
+        const DemoSampleGroup &group = *unusable[g];
+        const QString counts = QStringLiteral(" (%1 of %2 scans)")
+                                   .arg(unusable_scan_count(group, usable))
+                                   .arg(qsizetype(group.row_indices.size()));
+        names.append(message_excerpt(group.name) + counts);
+    }
+    QString message
+        = QStringLiteral("Several selected groups contain scans with no variation across the "
+                         "selected SNV range, so they cannot be normalised: ")
+        + names.join(QStringLiteral(", "));
+    if (unusable.size() > named)
+        message += QStringLiteral(" and %1 more").arg(qsizetype(unusable.size() - named));
+    if (other_ranges.isEmpty()) {
+        message += QStringLiteral(
+            ". Deselect those groups: no other SNV range suits every selected group.");
+    } else {
+        message += QStringLiteral(
+            ". Deselect those groups or choose a range that suits every selected group: ");
+        message += other_ranges.join(QStringLiteral(", "));
+        message += QLatin1Char('.');
+    }
+    return message;
 }
 
 } // namespace
@@ -410,13 +493,20 @@
         snv_stats = masked_row_stats(data.y_data, snv_range_mask(data.x_vars, snv_range));
         usable = usable_rows(*snv_stats);
     }
+    std::vector<const DemoSampleGroup *> unusable;
     for (const DemoSampleGroup *group : groups)
-        for (qsizetype row : group->row_indices)
-            if (!usable[size_t(row)])
-                throw Error(message_excerpt(group->name)
-                    + QStringLiteral(" contains a scan with no variation across the selected SNV "
-                                     "range, so it cannot be normalised. Deselect that group or "
-                                     "choose a different range."));
+        if (unusable_scan_count(*group, usable) > 0)
+            unusable.push_back(group);
+    // One group gets a sentence of its own; several are reported together, so that the user
+    // does not meet them one attempt at a time.
+    if (unusable.size() == 1)
+        throw Error(message_excerpt(unusable.front()->name)
+            + QStringLiteral(" contains a scan with no variation across the selected SNV "
+                             "range, so it cannot be normalised. Deselect that group or "
+                             "choose a different range."));
+    if (!unusable.empty())
+        throw Error(unusable_groups_message(
+            unusable, usable, other_usable_ranges(data, groups, snv_range)));
 
     // Every usable scan of the file goes through the recipe, so standardisation sees them all.
     std::vector<Eigen::Index> kept;
